The definition-line tests exercise the break forms only on text in memory. Reading from a file is checked only for a CR LF that crosses a chunk border. A fault in ReadFrom alone, such as dropping an unterminated last line, could go unnoticed, although this is how a real definition file is read.

Please have the existing break cases also checked through a file. Also cover a read that starts partway into the file, a read that stops at the byte limit with lines still wanted, and a file that is larger than the limit but supplies enough lines first. The existing checks must stay.

The parameterised LineBreaks suite has a single body, SplitAsWritten, and it passes each text to DefinitionLines::FromText. The only file read among these tests is in CrLfAcrossReadChunks, which writes a long run of x, a CR LF and a short second line, and then calls ReadFrom. So the rules for breaks are checked on strings, while the function that takes a real file is checked for one shape of input.

That matters because ReadFrom has work of its own that FromText does not share. It has to notice the end of the file, close a last line that has no break, start at the current position of the stream, and stop at a byte limit. The class promises all of this: it reads up to kMaxLines lines or kMaxBytes bytes, whichever comes first, and CutShort reports a stop at kMaxBytes with lines still wanted. FromText and ReadFrom probably share the same splitter, but that does not prove that ReadFrom finishes the last line correctly.

The cheapest way to close most of the gap is a second TEST_P on the same fixture. The table of break cases already holds the text and the expected lines, so the file version needs no second table, and a break form added later is checked both ways. A separate list of file cases would repeat the data and could drift from the first. I also assert there that CutShort is false, because each of these texts is only a few bytes long.

Take the NoFinalBreak row, whose text is "a\r\nb". Under the present lines it goes through FromText only and must give "a" and "b". If ReadFrom forgot to close the unterminated line, it would return just "a", and this row would still pass. With the new body the same bytes are written to a file and read back, and the comparison with "a" and "b" fails in that case. The Nothing row becomes useful in the same way, because an empty file has to read successfully and give no lines.

The steps of writing, opening, reading and closing now stand inline in the chunk test, and five tests are going to need them. I put them in one helper, ReadBack, which takes a file name, the bytes, the DefinitionLines to fill and an optional offset. It returns void because ASSERT_NE can only be used in a function that returns void, and I want to keep that check on fopen. If the open fails, only the helper returns early. The calling test then carries on with an empty DefinitionLines, but the test is already marked as failed, so nothing is hidden.

The file names need some care. If the test runner starts cases as separate processes at the same time, two of them writing one path in the temporary directory could read each other's bytes. Each parameterised case therefore builds its name from the row's name, and the other tests each use a name of their own. The helper also removes the file after closing it, since two of the new tests write more than two megabytes each. The three rounds of the chunk loop can keep sharing one name because they run one after another.

The chunk test keeps its three offsets, its bytes and its expected lines. The checks that the file opens and that ReadFrom returns true move into the helper, so they still run in every round. The fseek to offset 0 in the helper makes no difference for a file that has just been opened, and one code path serves both kinds of read.

For the starting position I use "skipped\r\na\r\nb" with an offset of 9, which is seven letters plus the CR LF. The expected lines are "a" and "b". An implementation that rewinds first would return "skipped" as line 1 and fail.

The byte limit needs two tests, because CutShort depends on both the bytes read and the lines still wanted. In the first, the file holds "a", then a run of x twice as long as kMaxBytes, then "y". I expect CutShort to be true, line 1 to be "a" and line 3 to be empty, because "y" lies beyond the limit. In the second, kMaxLines numbered lines come first and the same long run follows. That file is also larger than the limit, but no more lines are wanted, so CutShort must be false, the count must equal kMaxLines and the last line must hold its own number.

I leave two things unpinned on purpose. The first is what line 2 holds after a cut in the middle of it, because the description of CutShort does not say whether the partial line is kept. The second is a file of exactly kMaxBytes bytes, where it is open whether the read counts as stopped at the limit or at the end of the file. Using twice kMaxBytes keeps the tests clear of that boundary. The comment at the top of the file describes file reading as the chunk case alone, so it has to name the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks how definition text is split into lines: every break form, line numbers past the end, and
- * the limits on kept lines and columns. It also covers reading a file in chunks with a CR LF that
- * crosses a chunk border.
+ * the limits on kept lines and columns. It also covers reading a file: the same break forms, a start
+ * partway into the file, a CR LF that crosses a chunk border, and the limit on bytes read.
  */
 #include "definitions/definition_lines.h"
 
@@ -24,6 +24,19 @@
     return out;
 }
 
+// Writes bytes to a temporary file and reads it into lines, starting at offset. Tests may run side by
+// side, so each one passes a file name of its own.
+void ReadBack(const std::string& name, const std::string& bytes, DefinitionLines& lines, long offset = 0) {
+    const std::string path = testing::TempDir() + name;
+    test::WriteBytes(path, bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0);
+    EXPECT_TRUE(lines.ReadFrom(file));
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
 struct BreakCase {
     const char* name;
     std::string text;
@@ -36,6 +49,13 @@
 
 TEST_P(LineBreaks, SplitAsWritten) {
     EXPECT_EQ(AllLines(DefinitionLines::FromText(GetParam().text)), GetParam().lines);
+}
+
+TEST_P(LineBreaks, SplitAsWrittenFromFile) {
+    DefinitionLines lines;
+    ReadBack(std::string("breaks_") + GetParam().name + ".def", GetParam().text, lines);
+    EXPECT_EQ(AllLines(lines), GetParam().lines);
+    EXPECT_FALSE(lines.CutShort());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,16 +91,11 @@
 
 // The file is read in chunks; a CR LF split across two of them is still one break.
 TEST(DefinitionLines, CrLfAcrossReadChunks) {
-    const std::string path = testing::TempDir() + "crlf_chunks.def";
     // The CR sits at byte offset 16383, 16384 or 32767 from the start, so the pair lands on and
     // around those offsets.
     for (const std::size_t before : {16383u, 16384u, 32767u}) {
-        test::WriteBytes(path, std::string(before, 'x') + "\r\ny\r\n");
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
         DefinitionLines lines;
-        EXPECT_TRUE(lines.ReadFrom(file));
-        std::fclose(file);
+        ReadBack("crlf_chunks.def", std::string(before, 'x') + "\r\ny\r\n", lines);
         // The long run is cut to kKeptColumns, and the CR LF counts as one break with no empty
         // line after it.
         EXPECT_EQ(AllLines(lines), (std::vector<std::string>{std::string(DefinitionLines::kKeptColumns, 'x'), "y"}))
@@ -88,5 +103,34 @@
     }
 }
 
+TEST(DefinitionLines, ReadsFromTheCurrentPosition) {
+    DefinitionLines lines;
+    // Offset 9 is just past "skipped" and its CR LF.
+    ReadBack("position.def", "skipped\r\na\r\nb", lines, 9);
+    EXPECT_EQ(AllLines(lines), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DefinitionLines, EndlessLineIsCutShort) {
+    // The run of x alone is twice kMaxBytes, so the line after it is out of reach.
+    const std::string run(2 * DefinitionLines::kMaxBytes, 'x');
+    DefinitionLines lines;
+    ReadBack("endless_line.def", "a\r\n" + run + "\r\ny", lines);
+    EXPECT_TRUE(lines.CutShort());
+    EXPECT_EQ(lines.Line(1), "a");
+    EXPECT_EQ(lines.Line(3), "");
+}
+
+// A file over kMaxBytes is not cut short when it has given all the lines before that limit.
+TEST(DefinitionLines, EnoughLinesAreNotCutShort) {
+    std::string text;
+    for (std::size_t n = 1; n <= DefinitionLines::kMaxLines; ++n) text += std::to_string(n) + "\r\n";
+    text.append(2 * DefinitionLines::kMaxBytes, 'x');
+    DefinitionLines lines;
+    ReadBack("enough_lines.def", text, lines);
+    EXPECT_FALSE(lines.CutShort());
+    EXPECT_EQ(lines.Count(), DefinitionLines::kMaxLines);
+    EXPECT_EQ(lines.Line(DefinitionLines::kMaxLines), std::to_string(DefinitionLines::kMaxLines));
+}
+
 }  // namespace
 }  // namespace movrant
